Report signing problems when they happen. Today a request can be signed with a text that does not match it, and nothing says so. This happens when the query is left out because the URL does not hold exactly one "?", or when the path to sign does not start with "/". A failed HMAC calculation and a time that has no calendar date also pass silently. The first sign of trouble is then a refused request with no cause. We want a short line on stderr for these four cases, without the client key or the signature. Returned values must stay the same.

The functions here build values that a server checks by building them again, so a small mistake in the inputs shows up only as a signature that does not fit. SignatureText appends `queryString` when `pieces.size() == 2` and otherwise drops it without a word. Sign ignores the return value of HMAC, and FormatTimestamp ignores the return value of gmtime_r. In each case the function still returns a string, and the caller has no reason to doubt it.

The dropped query is the most likely trap. Suppose the method is GET, `queryString` is "&limit=10", and the URL path and query are "/2013-09-01/classes/Ranking?limit=10?order=x". The second "?" gives three pieces, so the present condition is false and the signed parameters end at the timestamp. With the new check, stderr also gets `[ranking] SignatureText: GET /2013-09-01/classes/Ranking: the query of 9 bytes is left unsigned, as the URL holds 2 "?" and not 1`. A URL with no "?" and the same query gives the same message with 0 in place of 2. An empty `queryString` gives no message, because then nothing is lost.

The second check in SignatureText concerns the path. `pieces[0]` is what gets signed as the path, and it should start with "/" once the scheme and host are cut off. If the configured host and the host in the URL differ, the cut probably finds nothing and the whole URL ends up in the path line. A host configured with a trailing slash fails the other way, because the cut takes the leading "/" as well. Testing the first character of `pieces[0]` covers both, and it also covers an empty path. The message names `prefix`, so the reader can compare it with the URL at once.

In Sign, `length` starts at 0, and a failed HMAC probably leaves it there. The Base64 buffer then has size 0 and the result is an empty string, which the callers put straight into the request headers. I test the returned pointer, log the OpenSSL reason together with the size of the text, and return an empty string explicitly. That should be the same result as today. I read the reason with ERR_peek_last_error instead of ERR_get_error, because peeking leaves the thread's error queue as it is for other OpenSSL users. The price is that the reason may be a stale one if HMAC itself records nothing.

FormatTimestamp has a similar hole. gmtime_r returns a null pointer when the year does not fit into tm_year, and 9223372036854775807 seconds is such a value. `utc` was zeroed beforehand, so the date part probably comes out as 1900-01-00, which looks like a formatting bug and not like a bad input. The new line logs the number of seconds that was passed in, and the formatting afterwards stays as it is. For 1709622489 gmtime_r succeeds, so the result is still "2024-03-05T07:08:09Z" and nothing is logged.

I considered throwing an exception or returning an optional, but the callers use the results directly as strings, and both would change what they have to handle. Rejecting a URL with two "?" would also change behaviour for input that is accepted today. A diagnostic on stderr needs nothing from other files, since std::fprintf comes from cstdio, which is already included for std::snprintf. One small helper in an unnamed namespace keeps the line format the same everywhere.

What goes into the messages needs care. They carry the method, the signed path, the expected scheme and host, sizes and the OpenSSL reason. They do not carry the client key or the signature, and the query appears as a byte count only. The comment on the helper states the rule about the key and the signature, so that later messages follow it.

A test can capture stderr around SignatureText and check three things: one line for a URL with two "?" and a non-empty query, one line for a URL under another host, and no output for a well-formed URL with one "?". The returned text should be compared in all three cases, because the diagnostics must not alter it. FormatTimestamp can be tested with the large value above. The HMAC failure is hard to provoke in a portable way, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * text, its Base64 signature and the headers. SignatureText puts SignatureParams into its last
  * line, Sign turns that text into the signature, and RequestHeaders sends it with the key and
  * timestamp. Both must be the values that were signed, or the signature no longer fits the
- * request. The functions keep no state between calls.
+ * request. The functions keep no state between calls. Inputs that cannot give a fitting signature
+ * are reported on stderr, without the client key or the signature.
  */
 #include "ranking/NCMBSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -16,6 +18,16 @@
 #include <vector>
 
 namespace NCMBRest {
+
+namespace {
+
+// Writes one line to stderr: "[ranking] Sign: what went wrong". `problem` must hold neither the
+// client key nor a signature, as logs get passed around.
+void LogProblem(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "[ranking] %s: %s\n", function, problem.c_str());
+}
+
+}  // namespace
 
 std::string UrlEscape(std::string_view text) {
     // "%" is in the list, so escaping a text twice changes it: "%" becomes "%25" and then "%2525".
@@ -42,7 +54,9 @@
 std::string FormatTimestamp(std::int64_t unixSeconds) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm utc{};
-    gmtime_r(&t, &utc);
+    // It fails when the year does not fit into tm_year; the text below is then no real date.
+    if (gmtime_r(&t, &utc) == nullptr)
+        LogProblem("FormatTimestamp", std::to_string(unixSeconds) + " seconds since 1970 have no calendar date");
     char buffer[80];
     // tm_year counts from 1900 and tm_mon from 0, hence the additions; second 0 gives
     // "1970-01-01T00:00:00Z".
@@ -85,6 +99,16 @@
     // add no piece. "/2013-09-01/classes/Ranking?limit=10" signs the path without its query, and
     // "&limit=10" goes behind the timestamp.
     if (pieces.size() == 2) params += queryString;
+    // A signed text that differs from the request only shows up as a wrong signature on the server,
+    // so the likely causes are named here, where they are still known.
+    const auto report = [&](const std::string& problem) {
+        LogProblem("SignatureText", std::string(method) + " " + std::string(pieces[0]) + ": " + problem);
+    };
+    if (pieces.size() != 2 && !queryString.empty())
+        report("the query of " + std::to_string(queryString.size()) + " bytes is left unsigned, as the URL holds " +
+               std::to_string(pieces.size() - 1) + " \"?\" and not 1");
+    if (pieces[0].empty() || pieces[0].front() != '/')
+        report("the signed path does not start with \"/\"; the URL should begin with " + prefix + "/");
     std::string text;
     text.reserve(method.size() + apiDomain.size() + pieces[0].size() + params.size() + 3);
     text.append(method).append("\n").append(apiDomain).append("\n").append(pieces[0]).append("\n").append(params);
@@ -94,8 +118,17 @@
 std::string Sign(std::string_view clientKey, std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), clientKey.data(), static_cast<int>(clientKey.size()),
-         reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
+    const unsigned char* mac =
+        HMAC(EVP_sha256(), clientKey.data(), static_cast<int>(clientKey.size()),
+             reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
+    if (mac == nullptr) {
+        // Peeking leaves the thread's error queue as it is for other users of OpenSSL.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        LogProblem("Sign", "HMAC-SHA256 over " + std::to_string(text.size()) +
+                               " bytes failed, the signature is empty: " + reason);
+        return {};
+    }
     // Base64 writes 4 characters for each 3 bytes begun: 32 digest bytes give 4 * 11 = 44.
     // EVP_EncodeBlock also writes a closing zero, which falls on the string's own terminator.
     std::string encoded(4 * ((length + 2) / 3), '\0');
